The keyboard resource generator accepts a picture id or a pane position too large for the resources it writes. Resource ids and rectangle coordinates are signed 16-bit numbers, yet the generator prints whatever the sums give and reports success, so the mistake only surfaces later, away from its cause.

Such values should be refused with an error that gives the offending picture id and the allowed range, or the offending rectangle. If anything goes wrong while the resources are still being made, the picture, label and source files already in the folder should stay untouched. Output for valid input must not change.

RectText adds the offsets dv and dh to the edges of a PixelRect and turns the sums into text with std::to_string. Nothing compares the sums with what a resource can hold. The toolbox's Rect has four short members, so a coordinate above 32767 or below -32768 is meaningless in the finished resource, but the text looks perfectly normal.

The ids have the same weakness. WindowIds derives every id from the picture id, and the largest one is the rectangle of the Fn pane, which is the picture id plus 5400. ResID is an SInt16, so a picture id that is valid in itself can still push the later ids out of range. WriteKeyboardResources never looks at this. What the resource compiler does with an oversized id still has to be checked; in either case the generator is the better place to complain, because it knows which input caused the problem.

The order of work in WriteKeyboardResources matters too. It writes the picture file and the label file first and only then composes the source text. If I only made RectText throw, a bad pane position would replace both pictures and leave the old source beside them. So the refusal needs the writes to move: I encode both pictures into strings, compose the whole source, and then write the three files in their present order. This also means that a label sheet that cannot be encoded no longer leaves a freshly written picture behind. A failing disk can still interrupt the sequence between two files, and I leave that alone, since it is a different problem from bad input.

For the ids I prefer one check at the start over a check wherever an id is printed. The ids all lie between the picture id and the Fn pane's rectangle id, so testing the two ends is enough. The message can then talk about the picture id, which is the number the user actually chose, and not about some derived id. I compute the upper limit from WindowIds{0}, so it follows the id scheme if the offsets change, and I compare the picture id with that limit without adding anything to it. A huge id therefore cannot overflow int inside the check.

For rectangles the natural place is RectText itself, because it already performs the additions, and a check there needs no knowledge of which list or control is being written. The sums are made in int64_t, so an extreme offset is reported with its true value and does not overflow. The text is finished before the check, which lets the error show the complete rectangle.

Take a picture id of 30000. Today the two picture resources get 30000 and 30002, but the Fn pane's ids start at 35000, and the call still returns normally. With the check, 30000 is compared with 32767 minus 5400, which is 27367, and the call throws a std::runtime_error that names 30000 and the range -32768 to 27367. A picture id of 27367 is still accepted, because its largest id is exactly 32767.

For a rectangle, take edges 0, 0, 100, 200 with dv 32700 and dh 10. RectText returns "{32700, 10, 32800, 210}" today, and afterwards it throws an error containing that same rectangle, because 32800 does not fit. With dv 40 the result is "{40, 10, 140, 210}" before and after, with the same punctuation and spacing. Negative offsets remain legal as long as the sums stay at or above -32768.

A test should pin down the boundary of the picture id, with 27367 accepted and 27368 refused, and a pane position that pushes a bottom edge past 32767. In both refused cases it should place known files in the folder beforehand and check that their bytes are unchanged afterwards. It should also compare the three files of an ordinary keyboard with the output from before the change. The function's signature stays as it is, so main.cpp needs no adjustment, and the new errors have the same type as the existing encoding failures.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -17,9 +18,34 @@
 namespace kbdgen {
 namespace {
 
+// Resource ids and the coordinates of a Rect are signed 16-bit numbers.
+constexpr int kLowest16 = std::numeric_limits<SInt16>::min();
+constexpr int kHighest16 = std::numeric_limits<SInt16>::max();
+
+// Throws unless all ids of the window are resource ids. The picture has the lowest id, the Fn pane's rectangle
+// the highest.
+void CheckIds(const WindowIds& ids) {
+    const WindowIds zero{0};
+    const int highest = kHighest16 - zero.paneRect(zero.fnBase());
+    if (ids.picture < kLowest16 || ids.picture > highest)
+        throw std::runtime_error("picture id " + std::to_string(ids.picture) + " is outside " +
+                                 std::to_string(kLowest16) + " to " + std::to_string(highest) +
+                                 ", the range that leaves room for the layout window's other ids");
+}
+
+// The rectangle moved by (dv, dh); throws when a coordinate does not fit in a Rect.
 std::string RectText(const PixelRect& r, int dv = 0, int dh = 0) {
-    return "{" + std::to_string(r.top + dv) + ", " + std::to_string(r.left + dh) + ", " + std::to_string(r.bottom + dv) +
-           ", " + std::to_string(r.right + dh) + "}";
+    const int64_t edges[] = {int64_t(r.top) + dv, int64_t(r.left) + dh,
+                             int64_t(r.bottom) + dv, int64_t(r.right) + dh};
+    std::string text;
+    bool fits = true;
+    for (int64_t edge : edges) {
+        text += (text.empty() ? "{" : ", ") + std::to_string(edge);
+        fits = fits && edge >= kLowest16 && edge <= kHighest16;
+    }
+    text += "}";
+    if (!fits) throw std::runtime_error("rectangle " + text + " does not fit in 16-bit coordinates");
+    return text;
 }
 
 std::string Quoted(const std::string& text) {
@@ -147,8 +173,10 @@
                               const Canvas& picture, const Canvas& labelSheet, const std::filesystem::path& folder,
                               const std::string& stem) {
     Output output{folder / (stem + "_keyboard.r"), folder / (stem + "_picture.pict"), folder / (stem + "_labels.pict")};
-    WriteFileAtomically(output.picture, PictBytes(picture));
-    WriteFileAtomically(output.labels, PictBytes(labelSheet));
+    CheckIds(ids);
+    // All three files are made in memory first, so that input that is refused leaves the folder as it was.
+    const std::string pictureBytes = PictBytes(picture);
+    const std::string labelBytes = PictBytes(labelSheet);
 
     std::ostringstream out;
     out << "// The " << keyboard.name << " " << keyboard.variant << " keyboard of the layout window (layout "
@@ -166,6 +194,8 @@
     out << "};\n";
     WritePane(out, keyboard, ids, false, paneTop, paneLeft, picture);
     WritePane(out, keyboard, ids, true, paneTop, paneLeft, picture);
+    WriteFileAtomically(output.picture, pictureBytes);
+    WriteFileAtomically(output.labels, labelBytes);
     WriteFileAtomically(output.source, out.str());
     return output;
 }
